The camera tests mostly compare the two mappings with each other, so a mistake that both share, such as swapping left and right or ignoring the aspect, still passes. Pin the geometry on its own terms. Ground points should be compared with independently derived positions, including sideways offsets, other aspects and a point above the horizon. Points raised off the ground should be covered too. The degenerate-case test also claims that neither exception alters the camera, but it reconfigures the camera after the first one, so that claim needs a real check. Existing checks stay.

The sweep over fov, angle and height takes a picture point to the ground with getCoordsOnGround, takes the result back with getScreenCoords, and asserts that s.x and s.y match the starting sx and sy. That proves the two functions are inverses of each other. It does not prove that either of them is right, because an error that appears in both directions cancels out. The only direct assertion on the ground point in that loop is that g.y is near zero, which says nothing about where on the plane the point lies.

The sideways direction is the most exposed. Camera's documentation says that z runs across the view toward the picture's right and that the aspect is width over height, but the distance check in the default-position test uses two points that both have sx equal to 0.5. On that centre column z is zero, so neither its sign nor its scale matters. If both mappings flipped the sign of z, or both left out the aspect, these checks and the round trip would still hold.

A concrete case shows the gap. For the camera with fov 36, angle 13, height 3 and aspect 1.25, the centre row is 3 / sin(13 degrees), about 13.34 m, along the optical axis. Half the picture width at unit depth is 1.25 * tan(18 degrees), about 0.406, so the right edge of that row belongs about 5.42 m to the right. A camera that ignored the aspect would put it at about 4.33 m, and a mirrored one at about -5.42 m. Today both mistakes return sx = 1 from the round trip and pass. With a direct assertion on z against 5.42, within 0.01, both fail.

I want the expected position for every point in the sweep, not just for one, so the test needs its own statement of the geometry. I put it in a small helper next to tanDegrees. It builds the ray through the picture point as one unit along the axis plus an offset down and an offset right, and follows it until it has dropped by the mounting height. It calls gradToRad but nothing on Camera, so it cannot inherit a mistake from the mappings. It does share the degree conversion, which the existing reference trigonometry already does.

The alternative is a longer table of hand-computed numbers. Such constants are easy to read one at a time, but they would cover a handful of settings, while the loop already visits the whole accepted range. I keep one hand-worked sideways value in the default-position test, because a reader can verify it with a calculator, and let the helper cover the rest. A reference for the inverse mapping is not needed in the sweep: once the ground point is pinned independently, the existing assertions on s.x and s.y pin getScreenCoords for the same points.

Tolerance needs some care. Ground points close to the horizon are far away, and their absolute rounding error grows with distance, which is why the g.y assertion already scales its bound by 1 plus the magnitudes of g.x and g.z. The comparison with the reference has the same property, so it should use the same bound. I give that bound a name so that all three assertions share it. The rows stop 0.01 short of the horizon, so the denominator in the helper stays well away from zero.

Aspect deserves its own test. The constructor calls around these places use 1.25, so a mapping that hard-coded that ratio would pass even against the reference. The four-argument set takes an aspect, so I try 0.5, 1 and 2.4 and compare both x and z with the reference. Since the helper's x does not depend on the aspect, this also shows that the stretch is sideways only.

The same test can settle what happens when set is called without an aspect. Camera offers a three-argument overload, and the natural reading is that it keeps the current aspect. I have not confirmed that in the implementation, but the constructor requires an aspect and the overload has nothing else to use, so this is probably what it does. Calling it right after the four-argument form, with an aspect other than 1.25, checks that reading directly.

Points above the horizon follow the ray backwards through the lens. The current test uses sx = 0.5 and checks only that x is negative and y is near zero. Off the centre column there is something more to say: at (0.75, 0.05) the depth factor is negative, so a point in the picture's right half lands at negative z. For the default settings the reference gives x of about -52.0 and z of about -10.16. I assert the sign of z explicitly as well as the values, because the sign is the surprising part.

getScreenCoords accepts any height y, yet the sweep only feeds it ground points. Two facts cover raised points without another formula. A point halfway between the lens and a ground point lies on the same ray, so it must be seen at the same picture point; for a lens at height 3 its y is 1.5 and its x and z are half the ground values. A point at lens height straight ahead must fall on the horizon row whatever its distance, so I check that at 1, 20 and 400 m. An implementation that ignored y would fail both.

The degenerate-case test has a different flaw. Its closing comment says that the final check shows neither throw altered the camera, but camera.set(36, 13, 2) runs between the two exceptions and overwrites fov, angle and height. Any damage done by the first throw to those values would be hidden. The mappings are const member functions, so damage is unlikely, but the test should not claim what it does not show.

I therefore check the level camera right after the first exception and before it is reconfigured. With fov 36, angle 0 and height 2, the bottom edge looks 18 degrees down, so it meets the ground 2 / tan(18 degrees) ahead, about 6.16 m. That also shows that a level camera works normally below its horizon. The closing comment then needs to speak of the second throw only.

The opening comment has to follow as well. It describes getScreenCoords as taking a ground point back and mentions only the three-argument set, both of which become too narrow. It should also explain why a reference model exists beside the round trips, so that nobody later removes it as a duplicate. Nothing here touches Camera itself, and the existing assertions keep their expectations and bounds.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera model's two mappings against each other and against hand-worked trigonometry:
  * getCoordsOnGround takes a relative picture point to the ground plane (y = 0), and
- * getScreenCoords takes a ground point back to the picture. Each test builds a Camera and may move
- * it with set(fov, angle, height). Beyond the round trips, the tests cover the horizon row, ground
+ * getScreenCoords takes a world point to the picture. Each test builds a Camera and may move it
+ * with set(fov, angle, height), or with the four-argument set to change the aspect as well. A
+ * reference model states where ground points should lie, because an error shared by both mappings
+ * would cancel out in a round trip. Beyond that, the tests cover the horizon row, ground
  * distances, the read-back of whole degrees, and the two degenerate inputs that throw
  * std::runtime_error without changing the camera.
  */
@@ -20,6 +22,22 @@
 double tanDegrees(double degrees)
 {
     return std::tan(gradToRad(degrees));
+}
+
+// Reference pinhole model, worked out without Camera: the ray through (sx, sy) goes one unit along
+// the axis, "down" below it and "right" across it, and is followed until it has dropped by height.
+Point3F referenceGround(double fov, double angle, double height, double aspect, double sx, double sy)
+{
+    const double cosA = std::cos(gradToRad(angle));
+    const double sinA = std::sin(gradToRad(angle));
+    const double down = (sy - 0.5) * 2 * tanDegrees(fov / 2);
+    const double right = (sx - 0.5) * 2 * tanDegrees(fov / 2) * aspect;
+    const double depth = height / (sinA + down * cosA);
+    Point3F ground;
+    ground.x = depth * (cosA - down * sinA);
+    ground.y = 0;
+    ground.z = depth * right;
+    return ground;
 }
 
 } // namespace
@@ -43,6 +61,12 @@
     EXPECT_NEAR(0.5 - camera.getHorizontHeight(), 0.145, 0.001);
     // Picture centre to the middle of the bottom edge: 12.99 m - 4.99 m.
     EXPECT_NEAR(camera.getDistanceOnGround(Point2F(0.5, 0.5), Point2F(0.5, 1)), 8.0, 0.005);
+    // Right edge of the centre row: 3 / sin(13 degrees) = 13.34 m along the axis, times the half
+    // width 1.25 * tan(18 degrees) = 0.406, gives about 5.42 m to the right.
+    const Point3F right = camera.getCoordsOnGround(1, 0.5);
+    EXPECT_NEAR(right.x, centre.x, 1e-9);
+    EXPECT_NEAR(right.z, 5.42, 0.01);
+    EXPECT_NEAR(camera.getDistanceOnGround(Point2F(0.5, 0.5), Point2F(1, 0.5)), right.z, 1e-9);
 }
 
 TEST(Camera, WholeDegreesReadBackExactly)
@@ -77,7 +101,11 @@
                         const Point3F g = camera.getCoordsOnGround(sx, sy);
                         // The tolerance grows with the point's distance, because far ground points
                         // carry larger absolute rounding error.
-                        ASSERT_NEAR(g.y, 0, 1e-9 * (1 + std::fabs(g.x) + std::fabs(g.z)));
+                        const double tolerance = 1e-9 * (1 + std::fabs(g.x) + std::fabs(g.z));
+                        ASSERT_NEAR(g.y, 0, tolerance);
+                        const Point3F reference = referenceGround(fov, angle, height, 1.25, sx, sy);
+                        ASSERT_NEAR(g.x, reference.x, tolerance) << fov << " " << angle << " " << height << " " << sy;
+                        ASSERT_NEAR(g.z, reference.z, tolerance) << fov << " " << angle << " " << height << " " << sx;
                         const Point2F s = camera.getScreenCoords(g.x, g.y, g.z);
                         ASSERT_NEAR(s.x, sx, 1e-9) << fov << " " << angle << " " << height << " " << sy;
                         ASSERT_NEAR(s.y, sy, 1e-9) << fov << " " << angle << " " << height << " " << sx;
@@ -97,6 +125,44 @@
     const Point3F g = camera.getCoordsOnGround(0.5, 0.05); // horizon at 0.145
     EXPECT_LT(g.x, 0);
     EXPECT_NEAR(g.y, 0, 1e-9);
+    // The ray is followed backwards through the lens, so the picture's right half lands at negative z.
+    const Point3F side = camera.getCoordsOnGround(0.75, 0.05);
+    const Point3F reference = referenceGround(36, 13, 3, 1.25, 0.75, 0.05);
+    EXPECT_LT(side.z, 0);
+    EXPECT_NEAR(side.x, reference.x, 1e-9);
+    EXPECT_NEAR(side.z, reference.z, 1e-9);
+}
+
+TEST(Camera, AspectStretchesTheGroundSideways)
+{
+    Camera camera(36, 13, 3, 1.25);
+    const double aspects[] = {0.5, 1, 2.4};
+    for (double aspect : aspects) {
+        camera.set(50, 20, 4, aspect);
+        const Point3F g = camera.getCoordsOnGround(0.9, 0.8);
+        const Point3F reference = referenceGround(50, 20, 4, aspect, 0.9, 0.8);
+        EXPECT_NEAR(g.x, reference.x, 1e-9) << aspect;
+        EXPECT_NEAR(g.z, reference.z, 1e-9) << aspect;
+        // Without the fourth argument, set() keeps the aspect.
+        camera.set(36, 13, 3);
+        const Point3F edge = referenceGround(36, 13, 3, aspect, 1, 0.5);
+        EXPECT_NEAR(camera.getCoordsOnGround(1, 0.5).z, edge.z, 1e-9) << aspect;
+    }
+}
+
+TEST(Camera, RaisedPointsAreSeenAlongTheirRay)
+{
+    const Camera camera(36, 13, 3, 1.25);
+    // Halfway from the lens to a ground point is on the same ray, so it has the same picture point.
+    const Point3F g = camera.getCoordsOnGround(0.8, 0.7);
+    const Point2F s = camera.getScreenCoords(g.x / 2, 1.5, g.z / 2);
+    EXPECT_NEAR(s.x, 0.8, 1e-9);
+    EXPECT_NEAR(s.y, 0.7, 1e-9);
+    // A point at lens height straight ahead is on the horizon row, whatever its distance.
+    const double distances[] = {1, 20, 400};
+    for (double x : distances) {
+        EXPECT_NEAR(camera.getScreenCoords(x, 3, 0).y, 0.5 - camera.getHorizontHeight(), 1e-9) << x;
+    }
 }
 
 TEST(Camera, DegenerateCasesThrowAndKeepTheState)
@@ -109,6 +175,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Camera getCoordsOnGround k = 0");
     }
+    // The level camera still sees its bottom edge 2 / tan(18 degrees), about 6.16 m, ahead.
+    EXPECT_NEAR(camera.getCoordsOnGround(0.5, 1).x, 2 / tanDegrees(18), 1e-9);
     // A point in the plane through the lens perpendicular to the axis.
     camera.set(36, 13, 2);
     try {
@@ -117,7 +185,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Camera getScreenCoords tmp.x = 0");
     }
-    // 2 / tan(13 degrees) is about 8.66 m. This shows that set() took effect and that neither
-    // throw altered the camera.
+    // 2 / tan(13 degrees) is about 8.66 m. This shows that set() took effect and that the second
+    // throw did not alter the camera; the level camera was checked before set() moved it.
     EXPECT_NEAR(camera.getCoordsOnGround(0.5, 0.5).x, 2 / tanDegrees(13), 1e-9);
 }
